When vekconv refuses a path, its message often says too little, and sometimes it is wrong. An input in a folder the user may not search, or one behind links that run in a circle, is reported as "no such file" although that is not the cause. A dangling link gets the same words, with no hint that it is a link. Pipes, sockets and devices are just "not a regular file", for inputs and for refused output targets. The messages should state the real cause, show where a link points and name the kind of special file. The existing wording for missing files, folders and special files should stay recognisable.

The main fault is in notAFileReason. It calls std::filesystem::status with an error_code and then tests `ec || !std::filesystem::exists(st)`, so every failure of the lookup ends in "no such file". That is right for a path that does not exist. It is wrong when the system refuses the lookup, for example because a folder on the way has no search permission, or because links lead back to themselves. The user then looks for a typing mistake in a path that is correct.

The other two weaknesses are lost detail rather than wrong statements. status() follows links, so a dangling link is reported as missing, while a folder listing plainly shows the name. And whatever is neither missing nor a folder falls through to "not a regular file", although the file type is already in `st` at that point. A shell's process substitution is an easy way to hand over a pipe by accident, and there the word "pipe" explains the refusal at once.

The order of the tests is what matters for the first fault. The common implementations of status() also set the error code for a path that does not exist, so testing `ec` first can never separate a missing file from a refused lookup. The returned type can: it is file_type::not_found only when some element of the path does not exist. I therefore ask for that type first, and only afterwards treat a set `ec` as a lookup that failed for another reason, with ec.message() as the explanation.

Take an input inside a folder without search permission, used by an ordinary user. The present code gets a permission error in `ec` and returns "no such file". The new code sees a type other than not_found, finds `ec` set and returns "cannot be looked up: Permission denied" on a typical Linux system. For a link old.vek that points to a missing gone.vek, the present result is "no such file", and the new one is "no such file (a link to 'gone.vek')".

For the link I use read_symlink and let its error decide. It fails for a name that does not exist and for a name that is not a link, and in both cases nothing is appended, so a plain missing file still gives exactly "no such file". The text shows the link's own content, which may be relative or may name another link in a chain. That is the right thing to show, because it is what the user has to correct. The same addition follows a failed lookup, since a link into a closed folder or a link in a circle is just as puzzling without its target.

The output side has a similar gap in AtomicOutput::commit. When m_out.error() is EEXIST, the message says the target is not a regular file and is not replaced, but not what it is. Here I use symlink_status instead of status, because with LinkPolicy::ReplaceLink the name itself would be replaced and not whatever lies behind a link. For a target of /dev/null that reaches this branch, the message gains " (a character device)" at its end. If the target has vanished in the meantime, or its type has no name of its own, the message stays as it is today.

Both sides need the same words for the same types, so one small function turns a file_type into the parenthesised ending, and another does the same for links. They sit in an unnamed namespace, as no other translation unit needs them. I considered returning a separate reason code and letting the callers phrase it, but the commands print notAFileReason directly after the quoted path, so a string that is already complete fits them without any change.

I put the details at the end of the messages on purpose. "no such file", "not a regular file" and "it is not replaced" remain unbroken, so a script or test that searches for those words still finds them, while one that compares a whole line for a special file or a dangling link has to be adapted. The text for a folder does not change at all. The one case whose old words disappear is the failed lookup, and there the old words were untrue.

The comment above notAFileReason needs to grow with the behaviour, because it describes how links are reported. The signature stays, and the result still reads properly after "'PATH': ". I also include <system_error> directly, since the code now relies on the message of an error_code and not just on whether one is set.

A test should pin down a plain missing path, a dangling link, a link that points to itself, a folder, and a pipe made with mkfifo. The self-referring link is the better probe for the failed lookup, because a permission test passes wrongly or fails when it runs as root. For that link the test should check that "no such file" is absent and that the link's target is named, and leave the system's own words alone, as they differ between platforms. On the output side, a pipe as the target should be refused with the pipe named, and it should still be a pipe afterwards.

@@ -7,9 +7,36 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 
 namespace vekconv {
+
+namespace {
+
+// What a path that is neither a file nor a folder is, in parentheses for the end of a message.
+// Empty for any other type, so that the message then stands without it.
+std::string kindNote(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::fifo: return " (a pipe)";
+        case file_type::socket: return " (a socket)";
+        case file_type::character: return " (a character device)";
+        case file_type::block: return " (a block device)";
+        default: return "";
+    }
+}
+
+// Where a link points, likewise for the end of a message. The link's own content is shown, which
+// may be relative or name another link. Empty when the path is not a link or cannot be read.
+std::string linkNote(const std::string& path) {
+    std::error_code ec;
+    const auto to = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";
+    return " (a link to '" + to.string() + "')";
+}
+
+}  // namespace
 
 // A function-local static is built on first call, so commands can register from other translation
 // units whatever their static initialisation order.
@@ -53,9 +80,13 @@
         // Only a file (or a link) is ever replaced.
         if (m_out.error() == EISDIR)
             error("'" + m_target + "' is a folder: it is not replaced");
-        else if (m_out.error() == EEXIST)
-            error("'" + m_target + "' is not a regular file: it is not replaced");
-        else
+        else if (m_out.error() == EEXIST) {
+            // The name itself would be replaced, not what a link leads to, so links are not
+            // followed here.
+            std::error_code ec;
+            const auto type = std::filesystem::symlink_status(m_target, ec).type();
+            error("'" + m_target + "' is not a regular file: it is not replaced" + kindNote(type));
+        } else
             error("cannot create a file in the folder of '" + m_target + "': " + std::strerror(m_out.error()));
         return false;
     }
@@ -91,13 +122,17 @@
 }
 
 // status() follows links, so a link to a folder is reported as a folder and a dangling link as no
-// such file.
+// such file, with the place it points to. A path whose lookup fails for another reason (a folder
+// without search permission, links in a circle) is not called missing: the system's reason is
+// given instead.
 std::string notAFileReason(const std::string& path) {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(st)) return "no such file";
+    // A missing path may set ec as well, so the type is tested before ec.
+    if (st.type() == std::filesystem::file_type::not_found) return "no such file" + linkNote(path);
+    if (ec) return "cannot be looked up: " + ec.message() + linkNote(path);
     if (std::filesystem::is_directory(st)) return "is a folder, not a file";
-    return "not a regular file";
+    return "not a regular file" + kindNote(st.type());
 }
 
 }  // namespace vekconv
